Converting gathers (float colours to bytes and byte colours to floats) always run on one thread, while plain gathers of the same size are spread over the thread pool. On a large surface with packed colours, the colour step therefore stays serial beside the parallel gathers of its coordinates and normals. Large converting gathers should use the pool under the same conditions as plain ones, and the listed packed-colour shape, four values in and three out, should get a fixed-size loop like the other common shapes. Converted values, zero filling, the unsupported-type report and plain gather results must stay exactly as they are.

GDgather_convert does its work in two loops written out in its own body, one for float to byte and one for byte to float. Both walk i from 0 to count on the calling thread. Neither looks at kGatherStretch or kt::thread_count, so a conversion of ten million vertices is as serial as one of ten.

The plain path is different. ga_gather compares count with 4 * kGatherStretch, and when count is at least that large and there are two or more threads, it hands stretches of 65536 elements to kt::parallel_for. The comment there gives the reason: large primitives gather tens of millions of values into memory touched for the first time. That reason applies equally to converted colours, because the float output of a byte gather is four times as wide as its input and is often fresh memory too.

There is a second difference. ga_gather_run picks ga_copy_fixed for the listed shapes 3 to 3, 2 to 2 and 1 to 1, so the inner loop has a constant length. The conversion loops compute keep at run time and carry a zero-fill loop for every element. The documented use of the converting gather is packed colours, read from argbs + 1 with step 4 and n_out 3, and that shape has no fixed loop on either path.

The smallest remedy would be to wrap the two existing loops in a kt::parallel_for of their own. I decide against it because the file would then hold the serial-or-pool decision and the stretch offset arithmetic twice more, and the fixed shapes would still be missing. The conversion loops are really ga_copy with a different assignment in the middle, so the duplication is the cause of the gap: the plain path has the pool and the fixed shapes and the copies of its loop do not.

So I make the kernels generic over how a value is read. ga_copy, ga_copy_fixed, ga_gather_run and ga_gather take a type C instead of the element type T. C names the unit the source is addressed in (raw), the output type (out), the number of raw units per source value (kWidth), and a static read function. ga_same<T> is the plain copy, while ga_float_to_byte and ga_byte_to_float wrap the existing ga_to_byte and ga_to_float. Those two functions stay untouched, so the rounding, the clamping and the treatment of NaN cannot drift.

Alignment decides what raw is for the float source. The present loop reads each float with memcpy because callers may start inside an array of another element width. If the generic kernel used a const float* there, it would lose that guarantee. ga_float_to_byte therefore addresses its source in unsigned char with kWidth equal to sizeof(float), and its read function does the same memcpy. Every source offset in the kernels is multiplied by kWidth, which is 1 for the other two policies and leaves their arithmetic as it is.

The memcpy shortcut for unlisted gathers with step equal to n_out needs care. It is correct for bit patterns and wrong for a conversion, so it gets a kSame condition that is true in ga_same alone. An unlisted 3 to 3 conversion then falls through to ga_copy, which converts each value as the present loop does. I could give unlisted conversions fixed loops as well, but ga_copy_fixed indexes list directly, and making the list optional would put a test into the hottest loop of the strips. Unlisted conversions still gain the pool.

The 4 to 3 case goes into ga_gather_run for every C, so a listed plain gather of that shape uses it too. The result is the same as from ga_copy: with step 4 and n_out 3, keep is 3 and the zero-fill loop runs no times. ga_copy_fixed now takes separate step and output sizes and asserts that N is not above Step, because it has no code to zero a remainder.

Take a small listed example: bytes 10, 255, 128, 0 for element 0 and 20, 0, 51, 255 for element 1, with src pointing one byte in, step 4, n_out 3 and a list holding just 0. The present loop reads 255, 128 and 0 and writes 1.0, about 0.502 and 0.0. The new code takes ga_copy_fixed with Step 4 and N 3, reads the same three bytes through ga_to_float and writes the same three floats. In the other direction, 0.5f is 128, 1.0f is 255 and NaN is 0 both before and after.

Now take 300000 unlisted elements of the same byte shape with two or more threads. Today one thread handles them all. Since 300000 is above 262144, the new path cuts stretches. Element 70000 falls in the stretch that starts at 65536, whose source offset is 65536 * 4 = 262144 bytes and whose output offset is 65536 * 3 = 196608 floats. Inside the stretch its index is 4464, which adds 17856 bytes and 13392 floats, giving 280000 and 210000. These are 70000 * 4 and 70000 * 3, the positions the serial loop uses. For a float source the byte offset of that stretch is multiplied by four once more through kWidth.

Running on the pool brings one condition: stretches finish in no fixed order, so a destination that overlaps the source is no longer safe for a large conversion. An in-place float to byte conversion happens to work in the present ascending loop. The cell-surface and mesh-array converters pass a null destination and so get new memory, and I know of no caller that converts in place, though the remaining callers that hand in a destination still have to be checked. Plain gathers already carry the same condition.

The rest of the concurrency is simple. The destination is obtained before the loop starts, so the allocator and its out-of-memory report stay on the calling thread. The kernels write disjoint ranges of the output and share only the source and the list, which they read. A converting gather started from inside another pool loop runs inline on its caller, as kt::parallel_for promises, so nesting cannot deadlock.

In GDgather the switch on size keeps its four widths and names ga_same of each unsigned type. GDgather_convert keeps its pair check, its report text and its early returns, and ends in a choice between two ga_gather calls. Its signature and those of the other two entry points do not change, so callers compile as before, and what they can notice is the time a large conversion takes.

A test should pin down equality across the threshold: convert more than 262144 elements with one thread and with several, and compare the outputs byte for byte, in both directions, with and without a list. The shapes worth covering are 4 to 3 for the new fixed loop, 3 to 3 unlisted to prove that the memcpy shortcut is not taken, and 3 to 4 to prove that the fourth value is zero in every stretch. A float source starting at an odd byte address would guard the memcpy read, and a listed plain 4 to 3 gather would cover the new branch for copies.

@@ -1,7 +1,8 @@
 // Gathers: the elements of a mesh-level array that the vertices or cells of a primitive come
 // from, picked through an index list (or in order) into a new array or the caller's, keeping
 // the first values of each element and zero-filling the rest; and the conversion of packed
-// byte colours to float colours and back on the way.
+// byte colours to float colours and back on the way. Both kinds share their loops, and large
+// ones of either kind run on the thread pool.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -32,60 +33,68 @@
     return kt::alloc_bytes(bytes, kNoDataArray, kt::Fill::none);
 }
 
-// One element width: values are copied as bit patterns, so a width serves every type of it.
-template <typename T>
-void ga_copy(T* dst, const T* src, int64_t count, const int64_t* list, int step, int n_out) {
+// Any shape. C (one of the ga_same, ga_float_to_byte and ga_byte_to_float below) says how a
+// source value is read and what it becomes.
+template <typename C>
+void ga_copy(typename C::out* dst, const typename C::raw* src, int64_t count, const int64_t* list,
+             int step, int n_out) {
     const int keep = std::min(step, n_out);
     for (int64_t i = 0; i < count; ++i) {
-        const T* s = src + (list ? list[i] : i) * step;
-        T* d = dst + i * n_out;
-        for (int v = 0; v < keep; ++v) d[v] = s[v];
-        for (int v = keep; v < n_out; ++v) d[v] = T{};
-    }
-}
-
-// Coordinates, normals and colours (3 to 3), texture coordinates (2 to 2) and values and
-// alphas (1 to 1), the gathers of every strip, with the element size fixed.
-template <typename T, int N>
-void ga_copy_fixed(T* dst, const T* src, int64_t count, const int64_t* list) {
+        const auto* s = src + (list ? list[i] : i) * step * C::kWidth;
+        auto* d = dst + i * n_out;
+        for (int v = 0; v < keep; ++v) d[v] = C::read(s + v * C::kWidth);
+        for (int v = keep; v < n_out; ++v) d[v] = typename C::out{};
+    }
+}
+
+// Coordinates, normals and colours (3 to 3), texture coordinates (2 to 2), values and alphas
+// (1 to 1) and the colours of packed bytes (4 to 3), the gathers of every strip, with both
+// element sizes fixed. No output value is left to zero.
+template <typename C, int Step, int N>
+void ga_copy_fixed(typename C::out* dst, const typename C::raw* src, int64_t count,
+                   const int64_t* list) {
+    static_assert(N <= Step, "a fixed gather has nothing to zero-fill");
     for (int64_t i = 0; i < count; ++i) {
-        const T* s = src + list[i] * N;
-        T* d = dst + i * N;
-        for (int v = 0; v < N; ++v) d[v] = s[v];
-    }
-}
-
-template <typename T>
-void ga_gather_run(T* d, const T* s, int64_t count, const int64_t* list, int step, int n_out) {
+        const auto* s = src + list[i] * Step * C::kWidth;
+        auto* d = dst + i * N;
+        for (int v = 0; v < N; ++v) d[v] = C::read(s + v * C::kWidth);
+    }
+}
+
+template <typename C>
+void ga_gather_run(typename C::out* d, const typename C::raw* s, int64_t count,
+                   const int64_t* list, int step, int n_out) {
     if (list && step == 3 && n_out == 3)
-        ga_copy_fixed<T, 3>(d, s, count, list);
+        ga_copy_fixed<C, 3, 3>(d, s, count, list);
     else if (list && step == 2 && n_out == 2)
-        ga_copy_fixed<T, 2>(d, s, count, list);
+        ga_copy_fixed<C, 2, 2>(d, s, count, list);
     else if (list && step == 1 && n_out == 1)
-        ga_copy_fixed<T, 1>(d, s, count, list);
-    else if (!list && step == n_out)
-        std::memcpy(d, s, static_cast<size_t>(count) * static_cast<size_t>(n_out) * sizeof(T));
+        ga_copy_fixed<C, 1, 1>(d, s, count, list);
+    else if (list && step == 4 && n_out == 3)
+        ga_copy_fixed<C, 4, 3>(d, s, count, list);
+    else if (C::kSame && !list && step == n_out)
+        std::memcpy(d, s, static_cast<size_t>(count) * static_cast<size_t>(n_out) * sizeof(*d));
     else
-        ga_copy(d, s, count, list, step, n_out);
+        ga_copy<C>(d, s, count, list, step, n_out);
 }
 
 // Gathers of a large primitive (the strips of a surface of a million triangles gather tens of
 // millions of values, into memory touched for the first time) run in stretches on the pool:
-// each element is copied alike wherever the stretches lie.
+// each element is copied or converted alike wherever the stretches lie.
 constexpr int64_t kGatherStretch = int64_t{1} << 16;
 
-template <typename T>
+template <typename C>
 void ga_gather(void* dst, const void* src, int64_t count, const int64_t* list, int step,
                int n_out) {
-    T* d = static_cast<T*>(dst);
-    const T* s = static_cast<const T*>(src);
+    auto* d = static_cast<typename C::out*>(dst);
+    const auto* s = static_cast<const typename C::raw*>(src);
     if (count < 4 * kGatherStretch || kt::thread_count() < 2) {
-        ga_gather_run(d, s, count, list, step, n_out);
+        ga_gather_run<C>(d, s, count, list, step, n_out);
         return;
     }
     kt::parallel_for(0, count, kGatherStretch, [&](int64_t i0, int64_t i1, int) {
-        ga_gather_run(d + i0 * n_out, list ? s : s + i0 * step, i1 - i0, list ? list + i0 : nullptr,
-                      step, n_out);
+        ga_gather_run<C>(d + i0 * n_out, list ? s : s + i0 * step * C::kWidth, i1 - i0,
+                         list ? list + i0 : nullptr, step, n_out);
     });
 }
 
@@ -100,6 +109,41 @@
 float ga_to_float(uint8_t b) {
     return std::min(static_cast<float>(b) * (1.0f / 255.0f), 1.0f);
 }
+
+// What a gather does with a value: the source is addressed in units of raw, kWidth of them to
+// a source value, and read gives the output value for the source value at p. kSame: the bytes
+// of a value do not change.
+
+// Values are copied as bit patterns, so a width serves every type of it.
+template <typename T>
+struct ga_same {
+    using raw = T;
+    using out = T;
+    static constexpr int kWidth = 1;
+    static constexpr bool kSame = true;
+    static out read(const raw* p) { return *p; }
+};
+
+// Read by bytes: callers may start inside an array of another element width.
+struct ga_float_to_byte {
+    using raw = unsigned char;
+    using out = uint8_t;
+    static constexpr int kWidth = sizeof(float);
+    static constexpr bool kSame = false;
+    static out read(const raw* p) {
+        float f;
+        std::memcpy(&f, p, sizeof f);
+        return ga_to_byte(f);
+    }
+};
+
+struct ga_byte_to_float {
+    using raw = uint8_t;
+    using out = float;
+    static constexpr int kWidth = 1;
+    static constexpr bool kSame = false;
+    static out read(const raw* p) { return ga_to_float(*p); }
+};
 
 }  // namespace
 
@@ -113,16 +157,16 @@
     if (!dst) return nullptr;
     switch (size) {
         case 8:
-            ga_gather<uint64_t>(dst, src, count, list, step, n_out);
+            ga_gather<ga_same<uint64_t>>(dst, src, count, list, step, n_out);
             break;
         case 4:
-            ga_gather<uint32_t>(dst, src, count, list, step, n_out);
+            ga_gather<ga_same<uint32_t>>(dst, src, count, list, step, n_out);
             break;
         case 2:
-            ga_gather<uint16_t>(dst, src, count, list, step, n_out);
+            ga_gather<ga_same<uint16_t>>(dst, src, count, list, step, n_out);
             break;
         default:
-            ga_gather<uint8_t>(dst, src, count, list, step, n_out);
+            ga_gather<ga_same<uint8_t>>(dst, src, count, list, step, n_out);
             break;
     }
     return dst;
@@ -151,28 +195,9 @@
     if (count <= 0 || !src || n_out <= 0 || step < 0) return nullptr;
     if (!dst) dst = ga_alloc(object, state, count, n_out, GDtype_size(dst_type), heap);
     if (!dst) return nullptr;
-    const int keep = std::min(step, n_out);
-    if (to_byte) {
-        const auto* s0 = static_cast<const unsigned char*>(src);
-        auto* d = static_cast<uint8_t*>(dst);
-        for (int64_t i = 0; i < count; ++i, d += n_out) {
-            // Read by bytes: callers may start inside an array of another element width.
-            const unsigned char* s = s0 + (list ? list[i] : i) * step * sizeof(float);
-            for (int v = 0; v < keep; ++v) {
-                float f;
-                std::memcpy(&f, s + v * sizeof(float), sizeof f);
-                d[v] = ga_to_byte(f);
-            }
-            for (int v = keep; v < n_out; ++v) d[v] = 0;
-        }
-    } else {
-        const auto* s0 = static_cast<const uint8_t*>(src);
-        auto* d = static_cast<float*>(dst);
-        for (int64_t i = 0; i < count; ++i, d += n_out) {
-            const uint8_t* s = s0 + (list ? list[i] : i) * step;
-            for (int v = 0; v < keep; ++v) d[v] = ga_to_float(s[v]);
-            for (int v = keep; v < n_out; ++v) d[v] = 0.0f;
-        }
-    }
+    if (to_byte)
+        ga_gather<ga_float_to_byte>(dst, src, count, list, step, n_out);
+    else
+        ga_gather<ga_byte_to_float>(dst, src, count, list, step, n_out);
     return dst;
 }
